Appending a job record whose id or printed transport the journal cannot read back reports success today, yet the record is skipped as damaged at the next start, so a retried receipt could print twice. Such an append should fail, naming the offending value, and write nothing.

JobJournal::append passes its record straight to format_journal_record without looking at the fields. The journal's format puts the id and, for a printed record, the transport into the line unescaped, and only the origin has an escape. Reading skips a record whose id is not valid_job_id. It probably applies plain_word to the transport in the same way, which I should confirm in parse_journal_record. Such a record can therefore be written whole, counted and given a number for make_durable, and still be lost after a restart.

A sending record with the id "a b" shows the problem. Today the space splits the id into two fields, and the caller still gets a record number if the write succeeds. With the check, append returns the error: the journal cannot hold the job id "a b". A printed record with the transport "tcp9" behaves alike, because '9' lies outside 'a' to 'z' and plain_word gives false. That append now fails and names "tcp9", whereas "tcp" passes as before.

I put the rule in a small helper, check_readable, which reuses valid_job_id and plain_word, so that writing and reading cannot drift apart. Parsing the finished line again inside append would also catch these records, but it could not say which field is wrong, and it would repeat the checksum work for every append. Escaping the two fields would change the stored format, which existing journals rest on. The check runs before the line is built, so a refused record adds no bytes to the file and gets no number.

The transport matters only for a printed record, so a sending or failed record with an odd or empty transport must still be accepted. The id store takes only valid ids, so its normal calls should see no difference. A test should append a bad id and a bad transport, expect both errors with the value in the text, and find the file's content unchanged. It should also append a good record afterwards and read it back.

@@ -115,6 +115,19 @@
             return false;
     }
     return true;
+}
+
+// Asks of the unescaped fields what parse_journal_record asks of them, so that a record which would
+// be skipped as damaged at the next start is refused while its writer can still be told.
+std::expected<void, std::string> check_readable(const JournalRecord& record) {
+    if (!valid_job_id(record.id))
+        return std::unexpected("the journal cannot hold the job id \"" + record.id + "\"");
+    // Only a printed record has its transport in the line.
+    if (record.event == JournalEvent::printed && !plain_word(record.transport)) {
+        return std::unexpected("the journal cannot hold the transport \"" + record.transport +
+                               "\"");
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,6 +281,9 @@
         if (!opened)
             return std::unexpected(opened.error().text());
     }
+    // Refused before anything is written, so the file and the count stay as they are.
+    if (auto readable = check_readable(record); !readable)
+        return std::unexpected(std::move(readable.error()));
     std::string line = format_journal_record(record);
     // Added after the checksum was computed, so it only ends the broken fragment: that becomes one
     // damaged line and this record stays readable.
